When sdot runs over a vector whose stride is 16 or more elements in either direction, every element of that vector sits on its own 64-byte cache line, yet no such element is prefetched. With one contiguous operand only that operand gets a prefetch, and the general path has none at all, so long walks along a matrix row can stall on memory for each product. Please have widely strided operands prefetched on these paths, without forming addresses outside the vector. Results must stay bit for bit the same, and narrower strides should be walked as they are today.

The non-unit paths of the dot product treat their operands unevenly. In `dot_one_contiguous` the prefetch callback touches only `unit`, 96 bytes ahead, while `other` is read at `i * inc` with no hint. In `sdot_general` the callback given to `strided_sum4<4>` is an empty lambda, so neither operand is prefetched. The contiguous operand is the one that needs help least, because its lines follow each other in memory and eight floats of a round share 32 bytes.

The expensive case is a wide stride. A float is 4 bytes, so at a stride of 16 consecutive elements are 64 bytes apart, and each load needs a cache line that no earlier element has brought in. With larger strides whole lines are skipped as well, and a walk across a large matrix soon leaves the page it started on, where hardware prefetching probably stops helping. Below 16 at least some neighbouring elements share a line, so I leave those strides without a hint. That makes the threshold 16 in absolute value, because negative strides have the same spacing. A stride of 0 falls below it, and rightly so, since it rereads a single element.

The distance should match what the contiguous operand already gets. Its 96 bytes are 24 floats, so a round starting at `i` asks for the line holding element `i + 24`. If the strided operand is also fetched from element `i + 24` onward, both factors of a product are requested at about the same time. I therefore derive the strided distance from `near_prefetch` and do not introduce a second number to tune. A fixed byte distance would not work here: 96 bytes ahead at a stride of 100 floats is less than one element ahead and hits no element of the vector at all.

One hint per round is not enough either, because each element has its own line. The strided operand needs as many prefetches as the round has elements: 8 beside a contiguous operand and 4 per wide operand on the general path. These are extra instructions, but each can spare a product a wait on memory, and operands with narrow strides pay only a boolean test per round.

The end of the vector needs care. Running a little past the end is a small matter for the contiguous pointer, but with a large stride 24 elements ahead can be a huge offset, and the pointer arithmetic could overflow where `std::ptrdiff_t` is 32 bits wide. So I clip the hints to elements the vector really has. I compare the offset `k` with `n - i` before forming `i + k`, so the index cannot overflow even when `n` is close to the largest int.

Take `n` = 40 with x contiguous and `incy` = 100. Today the five rounds start at 0, 8, 16, 24 and 32, each prefetches x, and none of the 40 separate lines of y is requested early. With the new code the round at 0 also prefetches y's elements 24 to 31, and the round at 8 prefetches 32 to 39. At 16 only 24 elements are left, so the loop over `k` ends at once. On the general path with `n` = 30 and `incx` = 100, the round at 0 prefetches x's elements 24 to 27, the round at 4 prefetches 28 and 29, and later rounds prefetch nothing. The first 24 elements still arrive without a hint, as the start of any such scheme must.

Three things about a strided operand now belong together: its logical start, its indexing and its prefetch. The start and the indexing are already repeated between `dot_one_contiguous`, its two callers and `sdot_general`, and a separate prefetch helper would need the same pointer, count and stride again. I put them into a small `StridedOperand` struct in the anonymous namespace. It calls `logical_start` once in its constructor, so the handling of negative strides is the same as before, including the negated stride that the front passes when the contiguous operand runs at -1.

Packing the strided elements and using the SSE body of the unit path would be faster still, but it would round partial sums to float and change the last bits of results, which callers must keep getting unchanged. So the terms stay the same extended-precision products in the same order, the round sizes 8 and 4 stay, and prefetching has no effect on values. The comment at the top describes the prefetch policy per path, so it has to mention wide strides too.

A test should pin the bits rather than the speed. It should compare results with a plain four-sum reference for strides on both sides of the threshold, such as 15, 16, -15, -16 and 100, on the contiguous and the general paths. Lengths around 24, 28 and 32, plus ones like 30 that leave a tail, exercise the clipping. Whether the distance of 24 elements is the best one for large strides still has to be checked by measurement on real hardware.

@@ -10,7 +10,9 @@
 //
 // Other paths: four extended-precision sums (strided_sum4), in rounds of 8
 // when one operand is contiguous (prefetched 96 bytes ahead once per 32 bytes)
-// and of 4 on the general path.
+// and of 4 on the general path. An operand with a stride of 16 or more elements
+// in either direction is prefetched element by element, 24 elements ahead (the
+// same distance as those 96 bytes) and never past the end of the vector.
 #include <xmmintrin.h>
 
 #include <cstdint>
@@ -23,6 +25,8 @@
 
 constexpr int near_prefetch = 96;   // bytes ahead
 constexpr int far_prefetch = 128;   // bytes ahead
+constexpr int line_floats = 16;     // floats in a 64-byte cache line
+constexpr int strided_ahead = near_prefetch / static_cast<int>(sizeof(float));  // elements ahead
 
 struct DotAligned {
   const float *x, *y;
@@ -45,14 +49,38 @@
   }
 };
 
+// An operand walked by its stride from its logical start. It is wide when the
+// stride puts every element on a cache line of its own.
+struct StridedOperand {
+  const float *start;
+  int n, inc;
+  bool wide;
+
+  StridedOperand(const float *p, int count, int stride)
+      : start(logical_start(p, count, stride)), n(count), inc(stride),
+        wide(stride >= line_floats || stride <= -line_floats) {}
+
+  const float *at(int i) const { return start + static_cast<std::ptrdiff_t>(i) * inc; }
+  xreal operator[](int i) const { return static_cast<xreal>(*at(i)); }
+
+  // Prefetches the `round` elements from i + strided_ahead on, as far as the
+  // vector has them.
+  void round_prefetch(int i, int round) const {
+    if (!wide) return;
+    const int left = n - i;
+    for (int k = strided_ahead; k < strided_ahead + round && k < left; ++k) {
+      _mm_prefetch(reinterpret_cast<const char *>(at(i + k)), _MM_HINT_T0);
+    }
+  }
+};
+
 // One operand contiguous, the other strided: rounds of 8 with the contiguous
-// one prefetched 96 bytes ahead per round.
-xreal dot_one_contiguous(int n, const float *unit, const float *other, int inc) {
-  auto term = [=](int i) {
-    return static_cast<xreal>(unit[i]) * static_cast<xreal>(other[static_cast<std::ptrdiff_t>(i) * inc]);
-  };
+// one prefetched 96 bytes ahead per round, the strided one if it is wide.
+xreal dot_one_contiguous(int n, const float *unit, const StridedOperand &other) {
+  auto term = [=](int i) { return static_cast<xreal>(unit[i]) * other[i]; };
   auto prefetch = [=](int i) {
     _mm_prefetch(reinterpret_cast<const char *>(unit + i) + near_prefetch, _MM_HINT_T0);
+    other.round_prefetch(i, 8);
   };
   return strided_sum4<8>(n, term, prefetch);
 }
@@ -68,21 +96,22 @@
 // x is walked upward from its address. With incx -1 the pairing is reversed by
 // negating y's stride; a negative stride then starts y at its far end.
 xreal sdot_xunit(int n, const float *x, const float *y, int incy) {
-  return dot_one_contiguous(n, x, logical_start(y, n, incy), incy);
+  return dot_one_contiguous(n, x, StridedOperand(y, n, incy));
 }
 
 xreal sdot_yunit(int n, const float *x, int incx, const float *y) {
-  return dot_one_contiguous(n, y, logical_start(x, n, incx), incx);
+  return dot_one_contiguous(n, y, StridedOperand(x, n, incx));
 }
 
 xreal sdot_general(int n, const float *x, int incx, const float *y, int incy) {
-  const float *px = logical_start(x, n, incx);
-  const float *py = logical_start(y, n, incy);
-  auto term = [=](int i) {
-    return static_cast<xreal>(px[static_cast<std::ptrdiff_t>(i) * incx]) *
-           static_cast<xreal>(py[static_cast<std::ptrdiff_t>(i) * incy]);
+  const StridedOperand xs(x, n, incx);
+  const StridedOperand ys(y, n, incy);
+  auto term = [=](int i) { return xs[i] * ys[i]; };
+  auto prefetch = [=](int i) {
+    xs.round_prefetch(i, 4);
+    ys.round_prefetch(i, 4);
   };
-  return strided_sum4<4>(n, term, [](int) {});
+  return strided_sum4<4>(n, term, prefetch);
 }
 
 }  // namespace tav
